The handlers for starting, stopping and choosing an ingress lock group mix three jobs: decoding what a menu entry carries, deciding, and acting. The lock choice is read by position from a list of ids, and its two outcomes each repeat the store, redraw and report sequence. Stop and lock also keep using the menu item's data after a modal dialog closes. Please restructure these handlers so that an entry's request is read once into named, owned values and each handler shows only its decisions. Dialogs, cloud calls, their order and the stored settings must stay as they are.

The three handlers in question all begin by looking inside item.representedObject themselves. startInstance and stopInstance contain the same std::get_if for an EC2Instance, and selectIngressLockGroup asks for a vector of strings. After that, each handler mixes its decisions with the details of carrying them out. Nothing here gives a wrong result today, as far as I can tell. The trouble is that the ingress lock is the most delicate thing these handlers do, and it is the hardest to read.

The lock choice is the clearest case. The number of ids is the message: one id means that the instance shall have no lock, and a second id is the group to lock. The handler expresses this with ids->size() == 1, (*ids)[0] and (*ids)[1], so a reader has to infer the meaning from the branch bodies. I want that convention decoded in one place and given names, so that the handler can speak of an instance and an optional group.

The same handler also writes its ending twice. The branch that erases the lock reads the mapping, changes it, stores it, redraws the menu and reports an unsaved setting. The branch that sets a lock does the same five things after its dialog. Only the change to the mapping and the need for confirmation differ. If someone later alters how a lock choice is stored or reported, they have to remember both copies, and the early return makes the first one easy to miss.

There is a lifetime aspect as well. In stopInstance, instance is a pointer into the item, and it is used again after platform_.alerts.run returns. In selectIngressLockGroup, instanceID and groupID are references into the item's vector, and they too are used after the dialog. The comment about reading the mapping again shows that things can change while a dialog is open. The MenuDelegate interface promises a copy of the item as it was built, so this is probably safe now, but the handlers need not depend on it.

So the readers return values, not pointers. carriedInstance follows the existing carriedText, which already returns an optional string built from the item. It gives an optional EC2Instance, empty when the entry carries something else. Both power handlers keep their early return on an empty result. The cost is one copy of a small record per click, which does not matter for something a person triggers from a menu.

For the lock I introduce a small struct, LockRequest, with an instanceID and an optional groupID, and a function lockRequest that fills it from the list. An item without a list, or with an empty list, yields nothing, just as the present guard returns early. A list of one id leaves groupID absent. Anything longer takes the second id as the group and ignores the rest, which is what the present code does when the size is not one.

I considered changing what the menu entry carries, so that it would hold such a struct directly. That would be cleaner still, but the item's type and the code that builds the menu live elsewhere, and both would have to change together. Decoding at the edge of the handler gives most of the benefit without touching them. If the item's type changes one day, only lockRequest has to follow, and the handler's decisions stay put.

I also considered new private member functions on AppDelegate. They would need declarations in its class, and none of these helpers uses the controller's state. Functions in the unnamed namespace fit better: they take an item, an instance or ids, and they return a value. That also makes it plain that reading an entry has no effect on the menu, the settings or the queue. None of them calls perform, shows an alert or writes to settings_.

With the request in hand, selectIngressLockGroup becomes one path. When a group is named, the user is asked first, and any answer other than button 0 ends the handler. When no group is named, no dialog appears, as today. Then the mapping is read, the lock is set or erased, and the existing ending stores it, redraws and reports. Reading the mapping after the confirmation is essential, because a mapping read before the dialog could overwrite a change made meanwhile. I keep a comment at that point saying so.

Take an entry that carries "i-1" and "sg-a", with a mapping that holds only "i-2" to "sg-b". At present the size is two, the dialog names "sg-a", and on button 0 the stored mapping has both entries. The new lines produce a LockRequest with instanceID "i-1" and groupID "sg-a", ask the same question and store the same two entries. If the user cancels, both forms return before reading the mapping, so nothing is stored and the menu is not redrawn.

Now take an entry that carries only "i-1", with "i-1" mapped to "sg-a". The present code takes the first branch, erases the key and stores an empty mapping without a dialog. The new code gets a request without a groupID, skips the confirmation through the short-circuit in the condition, and erases the same key. Erasing a key that is not there remains harmless in both forms, and the mapping is still stored and the menu still redrawn in that case.

In startInstance, two pieces obscure the decision. The std::any_of over the security groups is a plain question about the instance, so hasSecurityGroup answers it by comparing ids. The lambda that looks up the address, restricts the group and then starts the instance becomes lockedStart. It still returns one callable, so the three calls remain one operation on the queue. The comment explaining this moves to lockedStart, because that is where someone might be tempted to split the steps.

The closure from lockedStart captures both ids by value. That matters because perform hands the operation to the work queue, and it can run after startInstance has returned and its local lockGroups mapping is gone. For an instance "i-1" locked to "sg-a" and attached to it, the gateway sees globalIPv4, then restrictIngress with "sg-a" and the address, then start with "i-1". If the group is not attached, the same alert is shown and nothing is queued. A throw from the address lookup still prevents the two later calls.

Tests should go through menuItemChosen and need no knowledge of the helpers. They should pin the order of the three gateway calls for a locked start, and the alert with no gateway call when the group is not attached. For the lock entries, they should cover one id, two ids with both answers, and an empty list. The most valuable case has the fake dialog alter the stored mapping while it is open and then checks that the altered entry survives. A stop whose fake dialog discards the original item would pin the ownership.

@@ -2,7 +2,11 @@
 // lock, the settings entries, the login item, and the failure alerts.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/AlertComposer.h"
 #include "app/AppDelegate.h"
@@ -11,6 +15,45 @@
 
 namespace tamsel {
 namespace {
+
+// The instance an entry carries, or none when it carries something else. A copy, so that it
+// can be used after a dialog whatever became of the item meanwhile.
+std::optional<EC2Instance> carriedInstance(const MenuItem& item) {
+    if (const auto* instance = std::get_if<EC2Instance>(&item.representedObject)) return *instance;
+    return std::nullopt;
+}
+
+// What an entry of an instance's lock submenu asks for.
+struct LockRequest {
+    std::string instanceID;
+    std::optional<std::string> groupID;  // the group to lock at each start; absent lifts the lock
+};
+
+// Reads the ids a lock entry carries: the instance's, then the group's when one is to be
+// locked. None when the entry carries no ids.
+std::optional<LockRequest> lockRequest(const MenuItem& item) {
+    const auto* ids = std::get_if<std::vector<std::string>>(&item.representedObject);
+    if (!ids || ids->empty()) return std::nullopt;
+    LockRequest request{(*ids)[0], std::nullopt};
+    if (ids->size() > 1) request.groupID = (*ids)[1];
+    return request;
+}
+
+// Whether the security group `groupID` is attached to `instance`.
+bool hasSecurityGroup(const EC2Instance& instance, const std::string& groupID) {
+    return std::any_of(instance.securityGroups.begin(), instance.securityGroups.end(),
+                       [&](const SecurityGroup& attached) { return attached.id == groupID; });
+}
+
+// Narrows `groupID` to this machine's address, then starts the instance. One operation, so
+// nothing else on the queue runs between narrowing the group and starting.
+auto lockedStart(const std::string& instanceID, const std::string& groupID) {
+    return [instanceID, groupID](CloudGateway& cli) {
+        const std::string address = cli.globalIPv4();
+        cli.restrictIngress(groupID, address);
+        cli.start(instanceID);
+    };
+}
 
 // The text an entry carries, or none when it carries something else (the default entries).
 std::optional<std::string> carriedText(const MenuItem& item) {
@@ -38,7 +81,7 @@
 void AppDelegate::terminate() { platform_.application.quit(); }
 
 void AppDelegate::startInstance(const MenuItem& item) {
-    const auto* instance = std::get_if<EC2Instance>(&item.representedObject);
+    const std::optional<EC2Instance> instance = carriedInstance(item);
     if (!instance) return;
 
     const auto lockGroups = ingressLockGroups();
@@ -49,24 +92,17 @@
     }
 
     const std::string& group = lock->second;
-    const bool attached = std::any_of(instance->securityGroups.begin(), instance->securityGroups.end(),
-                                      [&](const SecurityGroup& attachedGroup) { return attachedGroup.id == group; });
-    if (!attached) {
+    if (!hasSecurityGroup(*instance, group)) {
         // Starting without the lock the user asked for would open the instance wider than meant.
         showAlert(AWSError::failed(""), group + " はこのインスタンスに紐づいていません",
                   "「起動時に SG を自分の IP 専用にする」を選び直してください");
         return;
     }
-    // One operation, so nothing else on the queue runs between narrowing the group and starting.
-    perform([id = instance->id, group](CloudGateway& cli) {
-        const std::string address = cli.globalIPv4();
-        cli.restrictIngress(group, address);
-        cli.start(id);
-    });
+    perform(lockedStart(instance->id, group));
 }
 
 void AppDelegate::stopInstance(const MenuItem& item) {
-    const auto* instance = std::get_if<EC2Instance>(&item.representedObject);
+    const std::optional<EC2Instance> instance = carriedInstance(item);
     if (!instance) return;
     if (platform_.alerts.run(stopConfirmation(*instance)) != 0) return;
     perform([id = instance->id](CloudGateway& cli) { cli.stop(id); });
@@ -91,24 +127,18 @@
 }
 
 void AppDelegate::selectIngressLockGroup(const MenuItem& item) {
-    const auto* ids = std::get_if<std::vector<std::string>>(&item.representedObject);
-    if (!ids || ids->empty()) return;
-    const std::string& instanceID = (*ids)[0];
-
-    if (ids->size() == 1) {
-        auto lockGroups = ingressLockGroups();
-        lockGroups.erase(instanceID);
-        const auto unsaved = settings_.setStringMap(kIngressLockGroupsKey, lockGroups);
-        rebuildMenu();
-        reportUnsaved(unsaved);
-        return;
-    }
-
-    const std::string& groupID = (*ids)[1];
-    if (platform_.alerts.run(ingressLockConfirmation(groupID)) != 0) return;
-    // Read again: the mapping may have changed while the dialog was open.
+    const std::optional<LockRequest> request = lockRequest(item);
+    if (!request) return;
+    // Only setting a lock is confirmed; lifting one is not.
+    if (request->groupID && platform_.alerts.run(ingressLockConfirmation(*request->groupID)) != 0) return;
+
+    // Read only now: the mapping may have changed while the dialog was open.
     auto lockGroups = ingressLockGroups();
-    lockGroups[instanceID] = groupID;
+    if (request->groupID) {
+        lockGroups[request->instanceID] = *request->groupID;
+    } else {
+        lockGroups.erase(request->instanceID);
+    }
     const auto unsaved = settings_.setStringMap(kIngressLockGroupsKey, lockGroups);
     rebuildMenu();
     reportUnsaved(unsaved);
